The text packet tests check most limits of the decoder at a single point. Text length is tried at exactly twenty characters, word damage at one bit of the second word, and disagreement through the answer code alone. Dropping bit 7 is not checked for characters behind the second word, and the lowest and highest valid remote are not shown to be accepted. A decoder that mishandles a neighbouring case could still pass. Please cover text lengths from empty to over-long, damage in both words, remote disagreement, the remaining rejected types and both ends of the remote range.

The tests concerned here each pick one input where the decoder has a range of behaviour. TwentyCharactersAcrossBothHalves sends exactly twenty characters, InvalidOrDisagreeingWordsLeaveOutputsZero flips one bit in byte 19 and swaps in one second word, and RejectedVoterStoresOnlyRemote tries two voters. Each check is correct, but each leaves its neighbours unexamined, and the neighbours are where an indexing or comparison mistake would sit.

The packet layout explains why text length matters. A text packet holds the first code word, then d0 to d10, then the second code word at offset 16, then d11 to d21. Because d0 and d1 are values, the first half carries nine characters and the second half eleven. A decoder therefore has to jump over five bytes after the ninth character, and a text of nine or ten characters tests that jump more sharply than a full one does.

I turn the twenty-character test into a parameterised one that runs over lengths 0 to 25 of a fixed 25-character string. Its first twenty characters are the ones used today, so length 20 repeats the present case, including answer 9, second value 7 and the guard byte. The separate check of the last buffer byte is absorbed by a loop that covers the padding from the end of the text through kTextEnd.

Two lengths show the difference. At length 9 the text sent is "ABCDEFGHI", and I expect that string back with indices 9 to 20 all zero; the present test has no such input. At length 25 the string passed to the encoder runs on to "KLMNO", but the encoder uses only twenty characters. The expected text is then "ABCDEFGHIJ0123456789" with a zero at index 20, and the guard byte still holds kTextSentinel.

I considered writing a handful of named lengths such as 0, 9, 10 and 20 instead. The whole range costs no more code, since the suite needs one generator either way, and it does not depend on my choosing the right boundaries. The generated names carry the length, so a failure at the ninth or tenth character is recognisable from the test name alone.

The bit 7 tests have a related gap. The two that sit next to each other work on packets carrying three characters, so the characters they check lie in the first half. If the masking were missing from the code that reads behind the second word, they would not notice. I add a test that sends a full text, sets bit 7 in all bytes from d11 to the end of the packet, and expects the same twenty characters. With that mistake, the tenth character 'J' would come back as 0xCA instead of 0x4A.

For damaged words, the present check flips the lowest bit of byte 19, which belongs to the second word. A decoder that validated the second word and trusted the first would pass it. I flip each of bits 0 to 6 in all five bytes of both words, which gives 70 damaged packets, and one of them is the packet tested today.

These expectations follow from the sum check. Byte 4 of a word holds the sum of the first four bytes modulo 128. Flipping bit n in one of those four bytes changes the sum by plus or minus 2 to the power n, which is never a multiple of 128 when n is at most 6. Flipping such a bit in byte 4 changes the stored check value instead. Either way the word is invalid, so the call has to return 1 with the outputs zero.

I leave bit 7 of the word bytes out of this loop deliberately. It contributes 128 to the sum, which vanishes modulo 128, so the sum argument says nothing about it. The documented format does say that bit 7 is set only in the first byte of a word, but whether the decoder enforces that still has to be checked. A test should not claim it on the strength of the sum rule.

Disagreement needs the same treatment from another angle. The existing replacement word has answer 1 instead of 0, so it shows that the answers are compared, but not that the remotes are. I add remote 123457, which differs in the lowest bit, and 123456 plus 2 to the power 20, which is 1172032 and differs in the highest of the 21 remote bits. Each of the three field sets goes into the first word in one packet and into the second word in another, so neither word can be treated as the authoritative one.

The replacement words come from encodeWord, so their sums are valid. That matters: if I altered raw bytes instead, the packet would fail on the sum check before any comparison took place, and the test would pass for the wrong reason. I leave a disagreement purely in the packet type aside, because the answer and the remote are what identify a vote, and I would want to check how the decoder compares types first.

For rejected voters I keep remote 84999 and type 2, and add remote 0 and types 0 and 1. Only type 3 is valid, so a decoder that merely excluded type 2 would now fail. In all five cases the expectation stays strict: the result is 1, the decoded remote is stored, and the remaining outputs are as the shared helper demands.

The accepting side needs a test as well. Remote 84999 returning 1 is compatible with a limit that is too high, since a decoder that demanded more than 85000 would reject it too. Checking that kMinRemoteId, which is 85000, returns 0 fixes the comparison from both sides. I pair it with kMaxRemoteId, 2097151, which sets all 21 bits and would reveal a remote truncated on the way out. For both I also check the decoded remote and the text.

Loops with a SCOPED_TRACE suit the failure cases better than more parameterised suites. They all share expectZeroedExceptLastTextByte, whose failure message would otherwise not say which packet was at fault, so the trace gives the byte and bit or the fields. Beyond that I need an include of string_view for the long text, two constants and a sentence in the opening comment. The decoder itself needs no change, since these expectations restate its documented behaviour.

@@ -4,7 +4,8 @@
  * end without touching the guard byte. d0 is capped at 64, with the rest reported as excess, and
  * bit 7 is dropped from the data bytes. Any null output makes the call return 1 and write nothing.
  * Broken, disagreeing or rejected packets return 1 and zero everything but the last text byte; a
- * rejected voter still has its remote stored.
+ * rejected voter still has its remote stored. Text lengths and damaged word bits are swept over
+ * their range, and the limits of the accepted remotes are checked from both sides.
  */
 #include "SdkTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kwend::test {
 namespace {
@@ -32,6 +34,10 @@
 constexpr std::size_t kD2 = 7;
 // Last index inside the text buffer; index KWEND_TEXT_BUFFER_SIZE is the guard byte.
 constexpr std::size_t kTextEnd = KWEND_TEXT_BUFFER_SIZE - 1;
+// d11, the first data byte behind the second word; it holds the tenth character.
+constexpr std::size_t kD11 = kTextSecondWordOffset + kCodeWordSize;
+// Five characters more than a packet carries, so the encoder drops "KLMNO".
+constexpr std::string_view kLongText = "ABCDEFGHIJ0123456789KLMNO";
 
 TEST(TextPacket, DecodesReceiverPacket)
 {
@@ -54,19 +60,34 @@
     EXPECT_EQ(encodeText(kVoter, {1, 0, "ABC"}), kTextAbc);
 }
 
-TEST(TextPacket, TwentyCharactersAcrossBothHalves)
-{
-    // Answer 9 differs from kVoter's 0, and the 20 characters fill both halves of the packet's
-    // text.
-    const TextResult r = inspectText(encodeText({123456, 9, 3}, {1, 7, "ABCDEFGHIJ0123456789"}));
+class TextLength : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(TextLength, StoresTextAndPadsBuffer)
+{
+    const std::string_view text = kLongText.substr(0, GetParam());
+    const std::string stored(text.substr(0, kMaxTextLength));
+    // Answer 9 differs from kVoter's 0.
+    const TextResult r = inspectText(encodeText({123456, 9, 3}, {1, 7, text}));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.first, 1u);
     EXPECT_EQ(r.second, 7);
     EXPECT_EQ(r.excess, 0);
-    EXPECT_EQ(r.string(), "ABCDEFGHIJ0123456789");
-    EXPECT_EQ(r.text[kTextEnd], 0);
+    EXPECT_EQ(r.string(), stored);
+    for (std::size_t i = stored.size(); i <= kTextEnd; ++i) {
+        EXPECT_EQ(r.text[i], 0) << "byte " << i;
+    }
     EXPECT_EQ(r.text[KWEND_TEXT_BUFFER_SIZE], kTextSentinel);
 }
+
+// Nine characters fit before the second word and eleven behind it, so the range covers the empty
+// text, the step from one half to the other, the full text and texts that are cut.
+INSTANTIATE_TEST_SUITE_P(Characters, TextLength,
+                         ::testing::Range(std::size_t{0}, kLongText.size() + 1),
+                         [](const ::testing::TestParamInfo<std::size_t> &param) {
+                             return "length_" + std::to_string(param.param);
+                         });
 
 TEST(TextPacket, ZeroCharacterEndsText)
 {
@@ -133,6 +154,17 @@
     EXPECT_EQ(r.string(), "aBC");
 }
 
+TEST(TextPacket, CharactersBehindSecondWordLoseBitSeven)
+{
+    TextPacket packet = encodeText(kVoter, {1, 0, kLongText});
+    for (std::size_t i = kD11; i < packet.size(); ++i) {
+        packet[i] |= 0x80;
+    }
+    const TextResult r = inspectText(packet);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.string(), "ABCDEFGHIJ0123456789");
+}
+
 TEST(TextPacket, CharacterWithOnlyBitSevenEndsText)
 {
     TextPacket packet = encodeText(kVoter, {1, 0, "ABC"});
@@ -189,25 +221,61 @@
     expectZeroedExceptLastTextByte(inspectText(nullptr), 0);
 }
 
-TEST(TextPacket, InvalidOrDisagreeingWordsLeaveOutputsZero)
-{
-    TextPacket badCheck = kTextAbc;
-    badCheck[19] ^= 0x01;
-    expectZeroedExceptLastTextByte(inspectText(badCheck), 0);
-
-    TextPacket disagreeing = kTextAbc;
-    // The second word is replaced by one whose answer is 1 instead of 0, so the two words
-    // disagree.
-    putWord(disagreeing.data(), kTextSecondWordOffset,
-            encodeWord({123456, 1, 3}, WordKind::Second)); // answer code differs
-    expectZeroedExceptLastTextByte(inspectText(disagreeing), 0);
+TEST(TextPacket, DamagedWordBitLeavesOutputsZero)
+{
+    // A flip in bits 0 to 6 changes either the 7-bit sum of bytes 0 to 3 or the check value, so
+    // the word holding it is invalid.
+    for (const std::size_t word : {std::size_t{0}, kTextSecondWordOffset}) {
+        for (std::size_t i = word; i < word + kCodeWordSize; ++i) {
+            for (int bit = 0; bit < 7; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+                TextPacket damaged = kTextAbc;
+                damaged[i] ^= std::uint8_t(1 << bit);
+                expectZeroedExceptLastTextByte(inspectText(damaged), 0);
+            }
+        }
+    }
+}
+
+TEST(TextPacket, DisagreeingWordsLeaveOutputsZero)
+{
+    // These differ from kVoter in the answer code, the lowest and the highest remote bit.
+    const WordFields others[] = {{123456, 1, 3}, {123457, 0, 3}, {123456 + (1u << 20), 0, 3}};
+    for (const WordFields &other : others) {
+        SCOPED_TRACE(::testing::Message()
+                     << "remote " << other.remote << " answer " << int(other.answer));
+        TextPacket firstDiffers = kTextAbc;
+        putWord(firstDiffers.data(), 0, encodeWord(other, WordKind::First));
+        expectZeroedExceptLastTextByte(inspectText(firstDiffers), 0);
+
+        TextPacket secondDiffers = kTextAbc;
+        putWord(secondDiffers.data(), kTextSecondWordOffset, encodeWord(other, WordKind::Second));
+        expectZeroedExceptLastTextByte(inspectText(secondDiffers), 0);
+    }
 }
 
 TEST(TextPacket, RejectedVoterStoresOnlyRemote)
 {
-    // Remote 84999 and type 2 are each rejected, yet each call returns the remote it decoded.
-    expectZeroedExceptLastTextByte(inspectText(encodeText({84999, 0, 3}, {1, 7, "ABC"})), 84999);
-    expectZeroedExceptLastTextByte(inspectText(encodeText({123456, 0, 2}, {1, 7, "ABC"})), 123456);
+    // Remotes below 85000 and types other than 3 are rejected, yet each call returns the remote it
+    // decoded.
+    const WordFields rejected[] = {
+        {0, 0, 3}, {84999, 0, 3}, {123456, 0, 0}, {123456, 0, 1}, {123456, 0, 2}};
+    for (const WordFields &fields : rejected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "remote " << fields.remote << " type " << int(fields.type));
+        expectZeroedExceptLastTextByte(inspectText(encodeText(fields, {1, 7, "ABC"})),
+                                       fields.remote);
+    }
+}
+
+TEST(TextPacket, LowestAndHighestRemoteAccepted)
+{
+    for (const std::uint32_t remote : {kMinRemoteId, kMaxRemoteId}) {
+        const TextResult r = inspectText(encodeText({remote, 0, 3}, {1, 7, "ABC"}));
+        EXPECT_EQ(r.result, 0) << "remote " << remote;
+        EXPECT_EQ(r.remote, remote);
+        EXPECT_EQ(r.string(), "ABC");
+    }
 }
 
 TEST(TextPacket, VotePacketWordsAtVoteOffsetsRejected)
